The button tests check what a finished click does to a toggle button, a radio group, the press sound and a script command. These tests do not cover a press that the player gives up. Someone who presses a button, changes their mind and slides off it, releases elsewhere or loses the capture must not trigger any of those effects. Please add cases showing that such a press leaves the on state and resting look of a toggle button alone, switches nothing in a radio group, plays no press sound and queues no command.

A button separates the press from the click. The mouse going down captures the mouse and shows the pressed look, while the click's effects wait for a release over the button. The comment on `TButton` says that a click plays the press sound, runs the action, posts the message and flips the on state. A press that ends any other way must do none of this, because sliding off a button is how a player takes a press back.

The places I am changing each look at one effect after a click has finished or after the script has switched something. The sound test stops at one play of `press.ogg` and two of `over.ogg` after the click. The radio test ends with the script switching on `R3`. The command test goes straight from making the button to `Click(110, 110)`. A regression that moved one of these effects from the release to the press would matter most for a press that is given up, and none of these places gives one up.

There are three ways for a held press to end without a click: the mouse moves off the button, the mouse button is released outside it, or the capture is lost. They probably take different paths in `TButton`, since its header declares `OnMouseMove`, `OnMouseUp` and `OnCaptureLost` as separate operations. One of them could therefore break alone, so each effect should be checked against all three.

Repeating three event pairs in four tests would be noisy, so I want a fixture helper beside `Click`. `AbandonPresses` takes the point of the press and a check, goes through the three endings and runs the check after each one with the name of the ending. A failure then says which ending caused it. I make it a template over the check, so a lambda fits and no additional header is needed. A separate test for each ending would have to build the toggle button, the radio group, the sounds and the command again, although the existing tests already have them in a useful state.

The risk with checks that nothing happens is that they also pass when the press misses the button. The helper therefore expects the capture list to be non-empty after the press and empty after the ending. That proves that a button took the press and let it go. The outside point is (700, 200), which is clear of the buttons in the tests that call the helper. In particular it is below the radio row at y = 100 and above the window that starts at y = 300.

For the toggle button I check both on states, because the pressed look differs between them. While on, the button rests at `image1`, and while off it rests at `image0`. When the script has switched it on, the test sees `image3`, since the mouse is still over the button. With the new cases a press at (110, 110) followed by a move to (700, 200) must leave `IsOn()` true, the state `kNormal` and the look `image1`. After `Toggle()` the same events must leave it off with `image0`. I also expect no "panel message 3 toggle" entry in the journal for either state. These cases come after the `image3` check, because that check relies on the mouse still being over the button.

The radio group is a good second example. After the script switches on `R3`, `states()` gives "0011111", so `R2` is off. A press at (180, 110) lands in `R2`, and a completed click there would give "0101111". After each abandoned press the expected text is still "0011111". Starting from a group with `R2` off matters, because a wrongly completed click then changes two digits and cannot go unnoticed.

In the sound test the count for `press.ogg` is 1 after the real click, and it must still be 1 after each abandoned press. I leave the `over.ogg` count out of the new check, since rollover is a separate question from whether a click happened. The hidden-button part that follows starts with its own `MouseLeft` and a new press, so it does not depend on how the button was left.

For the command I put the abandoned presses before the click and read the length of `gCommandQueue` once they are over. It must be "0", and the existing expectation of "1" after `Click` then also shows that the button still works. An unhandled mouse-up can become a message of its own, so a release outside may add an entry to `gMessageQueue`. I therefore assert nothing about that queue's length. The existing lines read its last entry, which still comes from the later click.

All the expectations describe what the button already does, so no production code has to change. One sequence stays open on purpose: pressing, leaving, coming back with the button still held and then releasing. Whether that should count as a click is a design question that would first have to be checked in `TButton`, and I do not want a test to settle it by accident.

@@ -109,6 +109,28 @@
         // No move comes first: the press alone must find the button and capture the mouse.
         Event(E::LeftButtonDown, x, y);
         Event(E::LeftButtonUp, x, y);
+    }
+    // Presses at the point and ends the press without a click, in each of the three ways there
+    // are; the check runs after each and gets the name of the way for its failure text.
+    template <typename Check> void AbandonPresses(int32_t x, int32_t y, Check check)
+    {
+        // The point (700, 200) lies on no button of the tests that call this.
+        const struct {
+            const char* name;
+            std::array<int32_t, 3> event;
+        } ways[] = {
+            {"leave", {E::MouseMove, 700, 200}},
+            {"release outside", {E::LeftButtonUp, 700, 200}},
+            {"capture lost", {E::MouseLeft, 0, 0}},
+        };
+        for (const auto& way : ways) {
+            Event(E::LeftButtonDown, x, y);
+            // Without a capture the press missed the button, and the check would prove nothing.
+            EXPECT_FALSE(manager->GetCaptures().empty()) << way.name;
+            Event(uint32_t(way.event[0]), way.event[1], way.event[2]);
+            EXPECT_TRUE(manager->GetCaptures().empty()) << way.name;
+            check(way.name);
+        }
     }
     // The script waits for messages in its coroutine, so commands run at
     // once; "got" lists what each message it takes records.
@@ -216,6 +238,21 @@
     // The last step left the mouse over the button, so the switch from the script shows the
     // rollover look of on.
     EXPECT_EQ(Look(toggle), "image3");
+
+    // A press that ends without a click flips nothing and goes back to the look at rest.
+    for (const bool on : {true, false}) {
+        if (toggle->IsOn() != on)
+            toggle->Toggle();
+        TakeJournal();
+        AbandonPresses(110, 110, [&](const char* way) {
+            EXPECT_EQ(toggle->IsOn(), on) << way;
+            EXPECT_EQ(toggle->GetState(), TButton::kNormal) << way << " while " << on;
+            EXPECT_EQ(Look(toggle), on ? "image1" : "image0") << way;
+        });
+        const TJournal abandoned = TakeJournal();
+        EXPECT_EQ(std::count(abandoned.begin(), abandoned.end(), "panel message 3 toggle"), 0) << on;
+    }
+
     // Set on in its table, it shows its on look once created.
     EXPECT_EQ(Look(Make("preset", std::string("type = kToggle, on = true, ") + kTogglePictures)), "image1");
 }
@@ -265,6 +302,9 @@
     // The release goes from the pressed look back into the rollover look, and that counts as an
     // entry.
     EXPECT_EQ(Plays("over.ogg"), 2) << "the click leaves it in the rollover look";
+
+    // Without a click there is no press sound; the count stays at the one earlier play.
+    AbandonPresses(110, 110, [&](const char* way) { EXPECT_EQ(Plays("press.ogg"), 1) << way; });
 
     // A hidden button's click is silent.
     Event(E::MouseLeft);
@@ -332,6 +372,9 @@
     Run("SetButtonToggleState( 'R3', true )");
     // Starts from the all-on state that the click on T2 left, so only R1 and R2 go off.
     EXPECT_EQ(states(), "0011111");
+    // R2 is off now. A click on it would give 0101111, but a press that ends without one switches
+    // neither R2 nor the rest of its group.
+    AbandonPresses(180, 110, [&](const char* way) { EXPECT_EQ(states(), "0011111") << way; });
 }
 
 TEST_F(Buttons, ARadioGroupChangedWhilePressedIsSwitchedAsItIsAtTheRelease)
@@ -443,6 +486,12 @@
 {
     // With the script not waiting, both wait in its queues.
     Make("play", "x = 100, y = 100, w = 60, h = 30, command = function() ran = GetButtonName() end");
+    // A press that ends without a click hands over no command. Only the command queue is measured:
+    // a release outside may leave a message of its own in the other one.
+    AbandonPresses(110, 110, [&](const char* way) {
+        Run("abandoned = table.getn( gCommandQueue )");
+        EXPECT_EQ(Global("abandoned"), "0") << way;
+    });
     // No WaitInScript here: the command is queued rather than run during the click.
     Click(110, 110);
     // Looks at the last message in the queue and copies its fields to globals, where Global can
